The job's memory budget is capped by the machine's physical memory but ignores an address space limit set on the process, such as with ulimit -v. Please keep the budget within that limit too, so that oversized buffers are refused by the budget instead of failing at allocation.

withinMachine is where a requested budget meets reality, and today it compares the request with machineMemory() alone. A print server can also run a filter under a soft RLIMIT_AS, and then the process cannot map more than that limit, however much physical memory there is. The budget may therefore promise bytes that the process can never get. A buffer that passes the budget check then fails in the allocator, where the failure is probably much harder to handle than an empty hold.

I read the soft limit with getrlimit and take the minimum inside withinMachine, before the machine comparison. The alternative is to fold the limit into machineMemory(), but that function is declared as the machine's physical memory and should keep that meaning. Keeping the two apart also means the limit still applies when the machine size is 0, that is, unknown. In that case the present code returns the request unchanged.

Take a request of 1073741824 bytes on a machine with 8 GiB. With a soft limit of 536870912 bytes, the present code returns 1073741824 and the new code returns 536870912. With no limit set, both return 1073741824. RLIM_INFINITY has to be compared in its own type before widening, because rlim_t may be narrower than 64 bits. It maps to UINT64_MAX, which leaves the minimum unchanged, and so does a failed getrlimit. The limit is read each time a budget is fitted, so a budget fitted earlier does not follow a later change of the limit.

This is an upper bound and not a guarantee, since code, stacks and small allocations share the same address space. I do not reserve a share for them, because any fraction would be a guess. A test should lower the soft limit in a child process and check the resulting budget. The existing check that JobMemory(UINT64_MAX) gets exactly machineMemory() still holds where no smaller limit is set, so the test environment should not impose one.

@@ -2,6 +2,7 @@
 
 #include "filter/job/job_memory.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +11,23 @@
 namespace filter::job {
 namespace {
 
-// A machine size of 0 means unknown, so the budget then stands as given instead of dropping to 0.
+// The soft limit on the process's address space (ulimit -v); UINT64_MAX when none is set or it
+// cannot be told, so that it bounds nothing.
+uint64_t addressSpaceLimit()
+{
+    struct rlimit limit {};
+    // Compared before widening: RLIM_INFINITY is a value of rlim_t, which may have 32 bits.
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return UINT64_MAX;
+    }
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// At most what the process may map and what the machine has. A machine size of 0 means unknown,
+// so it then bounds nothing instead of dropping the budget to 0.
 uint64_t withinMachine(uint64_t bytes)
 {
+    bytes = std::min(bytes, addressSpaceLimit());
     const uint64_t machine = machineMemory();
     return machine != 0 ? std::min(bytes, machine) : bytes;
 }
